The review sheet shows a module fingerprint even when the draft's module can never be exported. If the protocol box is refused, the fingerprint belongs to a module with an empty protocol. If a user text breaks the module's functions apart, it belongs to a module the host cannot load. The reviewer then signs for something that no protocol file will ever match. In both cases the sheet should carry no fingerprint and should give the reason in its place, in Ukrainian, naming the box and line where the refusal has them. Exportable drafts keep their fingerprint as it is.

The fingerprint exists to tie a signed sheet to a protocol file in the host's library. Today review_sheet fills it from module_text_fingerprint(build_module_text(draft)), and the only thing that can leave it empty is an error from module_text_fingerprint itself. According to its header, that error means the JSON of the function map cannot be written. The code never asks whether the export would accept the module in the first place.

The worse case is a refused protocol box. build_module_text never writes such a box as code. It puts an empty protocol in its place, and the resulting text is well formed. The hash of that text therefore succeeds, and the sheet shows a fingerprint of a module that lacks the protocol the reviewer is reading in the draft. The fingerprint looks the same as any valid one, so nothing in that field warns the reviewer.

The second case is a user text with a line that starts with "def ". The module is cut into functions at such lines, so it no longer splits into exactly regimen_title, input_data, create and regimen_info. check_module_functions refuses that module because the host could not load it. The fingerprint function still cuts and hashes whatever it is given, so the sheet probably gets a fingerprint here as well, although the export will not write the file.

Both questions already have an answer in headers this file includes. protocol_refusal in the regimen check says why a draft's module may not be run, written or exported, and check_module_functions in the export says whether the functions are the expected four. I call these two and write no rule of my own, because a second rule could drift away from what the export really does. The sheet then withholds a fingerprint on the same grounds on which those functions refuse the module.

An alternative is to look through sheet.findings for the codes protocol-code and protocol-syntax, since check_regimen has just run. That ties the sheet to code strings and would still miss the function check, which needs the module text. Another alternative is to read doses.state, because a refused box arrives there as ModuleFailed. But ModuleFailed also covers a module that ran and failed for one patient, and a caller may pass doses that were never run. The draft is the reliable source.

The order of the two checks matters. The box has to be asked about first, and it has to be asked about from the draft, because the built text no longer contains it: an empty protocol passes the function check without complaint. The function check needs the built text, so exportable_fingerprint builds the module once and uses the same string for the check and for the hash. The hash is therefore taken over exactly the text that was checked.

The result goes into the existing pair of fields. fingerprint_problem is already documented as the reason why there is no fingerprint, and the if/else in review_sheet already fills exactly one of the two. A Result<QString> from the new helper fits that branch without changing its shape, and ReviewSheet needs no new member. The review document and the command-line tool both work from this sheet. I expect the places that show the fingerprint to fall back to fingerprint_problem, but that still has to be checked.

A bare refusal message in the fingerprint's place could puzzle a reader, because it talks about a protocol box and not about a fingerprint. I therefore open the text with "Модуль не можна експортувати". A Finding also carries its DraftPlace, so the text can name the box through box_label and add the line. A place whose line is 0 means the box as a whole, and then only the label is given. check_module_functions returns only a message, so its text has no place in brackets. I keep everything I add on one line, since a fingerprint is a single line too.

Take a draft whose protocol box is refused at line 3. Under the present lines, sheet.fingerprint holds 19 characters in the form "1a2b 3c4d 5e6f 7a8b" and sheet.fingerprint_problem is empty. A draft that differs only in having an empty protocol box should give the same characters, because both build the same text. Under the new lines, sheet.fingerprint is empty and sheet.fingerprint_problem reads "Модуль не можна експортувати (протокол ХТ, рядок 3): " followed by the check's message.

For the second case, take a draft with an acceptable protocol box and another user text containing a line that begins with "def ". protocol_refusal returns nothing, check_module_functions refuses the built text, and the problem becomes "Модуль не можна експортувати: " followed by that function's reason. For an ordinary draft both checks pass, and exportable_fingerprint returns module_text_fingerprint of the same module text as before, so the fingerprint does not change. An error from module_text_fingerprint is also passed on unaltered, without the new opening words.

One borderline case stays as it is on purpose. A protocol box that is no protocol literal at all is not refused: the module is then allowed to print an empty protocol, and protocol_refusal says nothing about it. Such a draft can be exported, so its fingerprint does match a file and remains on the sheet. Treating it as a refusal here would make the sheet stricter than protocol_refusal, which is the kind of disagreement I want to remove.

The doses are not affected. review_sheet still stores what the caller hands over, and doses_unavailable keeps its wording. For a refused box the same message can now appear twice, once under the doses and once in the fingerprint's place. I accept that, because the two explain different gaps and the doses may come with another state. The comments near these texts should say how they relate, and the one at the top of the source has to mention the new condition.

Tests should pin down four things. A draft with a refused box gives an empty fingerprint and a problem that contains the message of protocol_refusal together with the box label. A draft with a stray "def " line gives an empty fingerprint and the reason from check_module_functions. A clean draft gives exactly module_text_fingerprint of its built module and an empty problem. A box that is no literal keeps its fingerprint. It is also worth asserting that exactly one of the two fields is filled in each case, since code that prints the sheet can rely on that.

@@ -1,6 +1,7 @@
 /*
  * Gathers everything a reviewer signs into one ReviewSheet and supplies its fixed texts.
- * review_sheet checks the draft and fingerprints a module text it builds itself, but it does not
+ * review_sheet checks the draft and fingerprints a module text it builds itself, provided that the
+ * export would take that module; otherwise the sheet says why it has no fingerprint. It does not
  * run the module: the doses arrive finished. The caller must therefore pass doses that came from
  * this same draft, since nothing here compares them. The text functions turn the state of those
  * doses into the reason printed in their place.
@@ -12,7 +13,57 @@
 #include "export/protocol_export.h"
 #include "generate/module_builder.h"
 
+#include <optional>
+
 namespace kavenor {
+
+namespace {
+
+// A place of the draft in the user's words: "протокол ХТ, рядок 3", the box alone when the line is
+// not told, "" for the draft as a whole.
+QString place_in_words(const DraftPlace &place)
+{
+    if (!place.box)
+        return QString();
+    const QString label = box_label(*place.box);
+    if (place.line == 0)
+        return label;
+    return label + QStringLiteral(", рядок ") + QString::number(place.line);
+}
+
+// What the sheet says in the fingerprint's place: that the module cannot be exported, where the
+// obstacle is (when that is known) and the reason as the refusing check words it.
+QString not_exportable(const QString &where, const QString &reason)
+{
+    const QString text = QStringLiteral("Модуль не можна експортувати");
+    if (where.isEmpty())
+        return text + QStringLiteral(": ") + reason;
+    return text + QStringLiteral(" (") + where + QStringLiteral("): ") + reason;
+}
+
+// Whether the export would take the draft's module, whose text is given. The protocol box is asked
+// about from the draft, because build_module_text puts an empty protocol in place of a refused one
+// and the text alone no longer shows it.
+Status check_exportable(const RegimenDraft &draft, const QString &module_text)
+{
+    if (const std::optional<Finding> refusal = protocol_refusal(draft))
+        return Failure {not_exportable(place_in_words(refusal->place), refusal->message)};
+    if (const Status functions = check_module_functions(module_text); !functions)
+        return Failure {not_exportable(QString(), functions.error())};
+    return {};
+}
+
+// The fingerprint of the draft's module, or why no protocol file can ever match one. The text that
+// is checked is the very text that is fingerprinted.
+Result<QString> exportable_fingerprint(const RegimenDraft &draft)
+{
+    const QString module_text = build_module_text(draft);
+    if (const Status exportable = check_exportable(draft, module_text); !exportable)
+        return Failure {exportable.error()};
+    return module_text_fingerprint(module_text);
+}
+
+} // namespace
 
 ReviewSheet review_sheet(const RegimenDraft &draft, ReviewDoses doses, const QDate &start,
     std::shared_ptr<const DrugReference> reference)
@@ -25,9 +76,9 @@
     sheet.reference = std::move(reference);
     // Reads the sheet's own pointer because the parameter was emptied by the move above.
     sheet.findings = check_regimen(draft, *sheet.reference);
-    // Exactly one of the two fields is filled, so a sheet without a fingerprint carries the reason
-    // instead.
-    if (const Result<QString> fingerprint = module_text_fingerprint(build_module_text(draft)))
+    // Exactly one of the two fields is filled. A module the export would refuse has no protocol
+    // file for a fingerprint to match, so the sheet carries the reason instead.
+    if (const Result<QString> fingerprint = exportable_fingerprint(draft))
         sheet.fingerprint = *fingerprint;
     else
         sheet.fingerprint_problem = fingerprint.error();
@@ -52,6 +103,8 @@
     return QStringLiteral("Аркуш перевірки схеми");
 }
 
+// The signature rests on the fingerprint alone, which is why review_sheet gives none for a module
+// that cannot be exported.
 QString doses_notice()
 {
     return QStringLiteral("Дози пораховано стандартними формулами; Tarvodesk може рахувати "
@@ -80,7 +133,8 @@
         return QStringLiteral("Дози не пораховано: не знайдено замінника хоста (tarvo_tools)");
     case ReviewDoses::State::ModuleFailed:
         // The failure text goes on its own line; it may also be the refusal of a protocol box,
-        // which run_for_review stores under this state.
+        // which run_for_review stores under this state. For such a draft review_sheet gives the
+        // refusal as fingerprint_problem too.
         return QStringLiteral("Дози не пораховано: модуль не виконався.\n") + doses.failure;
     case ReviewDoses::State::NotRun:
         break;
@@ -108,6 +162,8 @@
     return QStringLiteral("Попередній перегляд недоступний: модуль не запускали");
 }
 
+// Only for a sheet that has a fingerprint: fingerprint_problem is a text of its own and does not
+// go through this line.
 QString fingerprint_line(const QString &fingerprint)
 {
     return export_text::fingerprint(fingerprint);
